The customer-care search misses a vehicle when its registration is typed with different spacing or hyphens than the stored one, so "KA01AB1234" does not find "KA-01 AB 1234". Searching by registration should ignore those separators on both sides, because people write them inconsistently. Searches that match today must still match.

careMatches ends in one substring test: it lower-cases the joined text and looks for the key in it. The fields are appended to that text exactly as they are stored, so any blank or hyphen inside a registration has to appear in the key at the same position. Case is folded, but separators are not. Registrations are commonly written as "KA-01 AB 1234", "KA 01 AB 1234" or "KA01AB1234", and the person searching rarely knows which form was saved.

I keep the joined test as it is and let it answer first, so any key that matches now still matches. Only when it fails do I compare the registration alone, with blanks and hyphens removed from both the registration and the key. Stripping separators from the whole joined text would be shorter, but it would run the end of one field into the start of the next and match names and descriptions in ways nobody asked for. Changing careSearchKey is no better, since the key it returns must keep its inner spaces for the joined test. The existing isBlank already decides what counts as a blank, so the new helper reuses it.

Take a record with registration "KA-01 AB 1234" and the key "ka01ab1234". Today the key is searched for in text containing "ka-01 ab 1234", and the result is false. With the second comparison the registration becomes "ka01ab1234" and the result is true. The reverse case, key "ka 01 ab 1234" against a stored "KA01AB1234", goes from false to true in the same way.

One edge case needs care: a key of "-" becomes empty once stripped, and find with an empty string succeeds at position 0, so every record with a registration would match. The stripped key therefore has to be non-empty. A record without a registration gets only the joined test. A key that mixes a registration with a name still depends on the joined test in practice, because the stripped key would have to lie wholly inside the registration. Tests should pin down both directions of the example, the lone hyphen against a registration without one, and a record with no registration.

@@ -27,6 +27,16 @@
 // The six blanks that isspace knows in the "C" locale, tested directly so the result depends
 // neither on the locale nor on whether char is signed.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The text without the blanks and hyphens that people put between the groups of a registration, so
+// "KA-01 AB 1234" and "KA01AB1234" give the same result.
+std::string withoutSeparators(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s)
+    if (!isBlank(c) && c != '-') out.push_back(c);
+  return out;
+}
 
 }  // namespace
 
@@ -86,7 +96,12 @@
     first = false;
     joined.append(**part);
   }
-  return lower(joined).find(key) != std::string::npos;
+  if (lower(joined).find(key) != std::string::npos) return true;
+  // The registration alone is also compared with the separators left out on both sides. A key made
+  // up of separators only would be empty then and match every registration, so it is refused.
+  if (!c.regNo) return false;
+  const std::string regKey = withoutSeparators(key);
+  return !regKey.empty() && lower(withoutSeparators(*c.regNo)).find(regKey) != std::string::npos;
 }
 
 std::vector<const CareVehicle*> careList(const std::vector<CareVehicle>& cares, std::string_view search) {
